The pop-up value tables in the setui_r220 personal-function code are awkward to work with. IsListed and ValueOf each repeat the rule that entry 0 is unused and that the values stop at the end marker. The menu loops that read and write the block also have to combine the listing check, the mask and the lookup themselves. Please state the table's layout once, and let reading and writing each get a checked answer from a single lookup. Accepted values, refusals, the counting of invalid file values and the stored bytes must all stay as they are.

A MenuTables pair holds two views of one pop-up. pfromv is indexed by camera value and gives the item, while vfromp is indexed by item and gives the value. vfromp carries two conventions in its raw form: entry 0 is unused, and a marker follows the last value. The struct hands that raw form to its users, so every function that searches it has to know both conventions.

Two functions do. IsListed and ValueOf contain the same loop header, starting at 1 and stopping at kVfrompEndMarker or at the end of the table. In ValueOf the loop does no real searching: it counts k upwards until k equals item and then returns vfromp[k]. It is a bounds check written as a scan, and the reader has to work that out before trusting it.

The awkwardness carries on into the menu loops. The reading loop computes code, fetches the tables, asks IsListed, keeps the answer in a bool, and later uses that bool to choose between ItemOf and 0. The writing loop asks ValueOf, masks the result, asks IsListed about the masked value, and masks the value a second time when it passes it to SetValueData. ItemOf returns 0 for a value past the end of pfromv, so its answer alone cannot say that a value is unlisted, and each caller must remember the separate check.

I want the conventions settled where the pair is built. Menu can give MenuTables a span called values that holds only the usable entries, so item k has values[k - 1]. The number of those entries is what MenuItemCount in the value-table header already answers for the same arrays: one less than the marker's index, or the array size minus one when there is no marker. Using it is better than writing a third copy of the loop here. IsListed then becomes a plain std::ranges::find, and ValueOf a range check followed by an index.

On top of that, the two lookups can return checked answers. ItemOf takes zeroAllowed and returns an empty optional for an unlisted value. ValueOf takes the mask and zeroAllowed and returns the masked value only if that masked value is itself listed. I considered sharing only the loop and leaving the callers alone, but the separate bool and the repeated masking would remain, and they are the part most easily got wrong. Passing the whole MenuValue would shorten the argument lists, but that struct is probably declared after these helpers, and moving code around for two arguments is not worth it.

Take a small made-up table where vfromp is 0, 3, 5, 0xFFFFFFFF and pfromv is 0, 0, 0, 1, 0, 2. Today, reading code 5 scans from index 1, finds 5 at index 2, and pfromv[5] gives item 2. With the trimmed span, values is 3, 5; the find succeeds and pfromv[5] again gives 2. Code 4 is unlisted in both forms, so it goes to Invalid(): either the reading ends with kPFnDataInvalid, or the sub-item gets 0 through value_or(0). Writing item 2 with mask 0xFF yields 5 both ways. Items 0 and 3 yield none both ways, since item 3 is where the marker sits.

The mask needs care, because the value that must be listed is the masked one and not the table entry. If the table lists 2 and 5 and the mask is 0x06, item 2 holds 5, which masks to 4. Since 4 is not listed, the write is refused today, and the new ValueOf refuses it as well because it masks before calling IsListed. Zero follows the same path: a masked value of 0 passes only when zeroAllowed is true and the table lists 0.

Another corner is a listed value that lies past the end of pfromv. At present it maps to item 0 without being counted as invalid. I keep that distinction: ItemOf returns an optional containing 0 in that case, and an empty optional only for an unlisted value. The marker itself can never match, because the span ends before it.

The white-balance tables are rewritten at run time when registers are offered, so the length must not be computed once and stored. Both loops call menu.tables() for each value, and Menu counts the entries at that moment, so the span reflects the tables as they are then. The spans still refer to the arrays that were passed in, so the lifetime condition in the comment stands, and neither loop holds a MenuTables beyond the lookup.

The function signatures outside the anonymous namespace do not move, so the window, the file loading and the existing tests need no adjustment. The only new include is the algorithm header, for the find. Tests should pin the borders through the public functions: the first and last item of a pop-up survive a write and a read, while item 0 and the item just past the last make SetPersonalFunctionEXData return kPFnDataInvalid. An unlisted code should end the reading from the camera, and from a file it should be counted and leave the sub-item at 0. A white-balance value of 0 deserves its own case, because it depends on zeroAllowed.

@@ -10,6 +10,7 @@
  */
 #include "setui/older/R220PFnData.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -63,35 +64,36 @@
 // A pop-up's pair of value tables (the white-balance entries change at
 // run time, so the pair is taken when it is used).
 struct MenuTables {
-  // pfromv, indexed by value, gives the pop-up item; vfromp, indexed by item, gives the value.
-  // Entry 0 of vfromp is never searched.
+  // pfromv, indexed by value, gives the pop-up item; values lists the values in item order, so
+  // item k has values[k - 1].
   std::span<const UInt32> pfromv;
-  std::span<const UInt32> vfromp;  // ends with the marker
+  std::span<const UInt32> values;
 };
 template <std::size_t P, std::size_t V>
 MenuTables Menu(const std::array<UInt32, P>& pfromv, const std::array<UInt32, V>& vfromp) {
-  // The spans refer to the tables passed in, which must outlive the result.
-  return {pfromv, vfromp};
-}
-
-// One of the listed values (before the end marker); 0 only where allowed.
+  // The spans refer to the tables passed in, which must outlive the result. Entry 0 of vfromp is
+  // unused, and its values end at the end marker or at the end of the table, whichever comes first.
+  return {pfromv, std::span<const UInt32>(vfromp).subspan(1, MenuItemCount(vfromp))};
+}
+
+// One of the listed values; 0 only where allowed.
 bool IsListed(const MenuTables& menu, UInt32 value, bool zeroAllowed) {
-  // The search stops at the end marker or at the end of the table, whichever comes first.
   if (value == 0 && !zeroAllowed) return false;
-  for (std::size_t k = 1; k < menu.vfromp.size() && menu.vfromp[k] != kVfrompEndMarker; ++k) {
-    if (menu.vfromp[k] == value) return true;
-  }
-  return false;
-}
-// A value past the end of pfromv maps to item 0.
-UInt32 ItemOf(const MenuTables& menu, UInt32 value) { return value < menu.pfromv.size() ? menu.pfromv[value] : 0; }
-std::optional<UInt32> ValueOf(const MenuTables& menu, UInt32 item) {
-  // Item k is found only from 1 up to the entry before the marker; item 0, or any item from the
-  // marker on, gives none.
-  for (std::size_t k = 1; k < menu.vfromp.size() && menu.vfromp[k] != kVfrompEndMarker; ++k) {
-    if (k == item) return menu.vfromp[k];
-  }
-  return std::nullopt;
+  return std::ranges::find(menu.values, value) != menu.values.end();
+}
+// The pop-up item of a value; none for an unlisted value. A listed value past the end of pfromv
+// maps to item 0.
+std::optional<UInt32> ItemOf(const MenuTables& menu, UInt32 value, bool zeroAllowed) {
+  if (!IsListed(menu, value, zeroAllowed)) return std::nullopt;
+  return value < menu.pfromv.size() ? menu.pfromv[value] : 0;
+}
+// The value of a pop-up item, cut to the bits of `mask`; none for item 0, for an item past the
+// last, or when the masked value is not itself listed.
+std::optional<UInt32> ValueOf(const MenuTables& menu, UInt32 item, UInt32 mask, bool zeroAllowed) {
+  if (item == 0 || item > menu.values.size()) return std::nullopt;
+  const UInt32 value = menu.values[item - 1] & mask;
+  if (!IsListed(menu, value, zeroAllowed)) return std::nullopt;
+  return value;
 }
 
 // A value shown in a pop-up: value k of function n's item, the bits of
@@ -218,12 +220,10 @@
     for (const MenuValue& menu : kMenuValues) {
       const std::optional<UInt32> value = Value(menu.function, menu.k);
       if (!value) return kPFnDataInvalid;
-      const UInt32 code = *value & menu.mask;
-      const MenuTables tables = menu.tables();
-      const bool listed = IsListed(tables, code, menu.zeroAllowed);
-      // An unlisted value from a file sets sub-item 0.
-      if (!listed && !Invalid()) return kPFnDataInvalid;
-      mItems[menu.function].SetItemData(menu.subItem, listed ? ItemOf(tables, code) : 0);
+      const std::optional<UInt32> shown = ItemOf(menu.tables(), *value & menu.mask, menu.zeroAllowed);
+      // An unlisted value from a file sets the sub-item to 0.
+      if (!shown && !Invalid()) return kPFnDataInvalid;
+      mItems[menu.function].SetItemData(menu.subItem, shown.value_or(0));
     }
     for (const NumberValue& number : kNumberValues) {
       const std::optional<UInt32> value = Value(number.function, number.k);
@@ -435,14 +435,10 @@
     }
   }
   for (const MenuValue& menu : kMenuValues) {
-    const MenuTables tables = menu.tables();
-    // The sub-item state is a pop-up item, turned back into its value; the masked value must be
-    // listed before it is written.
-    const std::optional<UInt32> value = ValueOf(tables, items[menu.function].GetSmallItemState(menu.subItem));
-    if (!value || !IsListed(tables, *value & menu.mask, menu.zeroAllowed) ||
-        !SetValueData(item(menu.function), menu.k, *value & menu.mask, ~menu.mask)) {
-      return kPFnDataInvalid;
-    }
+    // The sub-item state is a pop-up item, turned back into its masked value.
+    const std::optional<UInt32> value =
+        ValueOf(menu.tables(), items[menu.function].GetSmallItemState(menu.subItem), menu.mask, menu.zeroAllowed);
+    if (!value || !SetValueData(item(menu.function), menu.k, *value, ~menu.mask)) return kPFnDataInvalid;
   }
   for (const NumberValue& number : kNumberValues) {
     const UInt32 shown = items[number.function].GetSmallItemState(number.subItem);
